TomlDocument edits stop at the first level of an inline table. With `a = { b = { x = 1 } }`, `set_value` for `a.b.x` answers false, `remove` leaves the member in place, and `add_value` finds no place for a new key in `a.b`. Adding also misses a table that an inline table defines through a dotted member, as in `a = { b.x = 1 }`. Make all three work on members of inline tables nested in inline tables, and make adding work for the dotted form too. This is valid TOML that users write, and the rest of the text must keep its layout.

The three editing operations each handle inline tables separately, and each looks at only one level. `remove` and `set_value` accept a key/value line whose path is a strict prefix of the wanted path and whose value starts with a brace. They then call `lex_inline_table` once, on the line's own value, and join each member's key to the line's path. If the joined path does not match, they move on, even when that member's value is itself an inline table.

Take the text `a = { b = { x = 1 } }` and a `set_value` call for `a.b.x` with the value 2. The line's path is `a`, so the line qualifies, and the lexer returns one member with the key `b`. The joined path is `a.b`, which differs from `a.b.x`, so nothing is replaced and the answer is false. The key does exist, so that answer is wrong, and a caller can only conclude that it has to add the key.

`add_value` then has a stricter problem. Its loop skips every line whose path does not have the table's path as a prefix, and it handles an inline table only when the line's path equals the table's path. For the table `a.b` the line's path is just `a`, so the loop skips the line before the brace is even considered. The program's own editing code returns the failure when `add_value` fails, so an entry written this way probably cannot be updated at all.

`remove` is the least obvious of the three, because it fails silently. Removing `a.b.x` from `a = { b = { x = 1, y = 2 } }` compares `a.b` with the prefix `a.b.x`, finds that the member is not under it, and leaves the round without removing anything. Nothing in that loop reports that the member was missed.

The shared cause is that nobody descends. I want one helper that starts at a line's inline table and returns the innermost inline table that can hold a given member. It lexes one table, looks for a member whose value is an inline table and whose full path is a strict prefix of the wanted path, and continues from there. When there is no such member, it returns the table it has reached, with its byte range and its members.

A single chain is enough; collecting every nested table would be unnecessary. TOML does not allow the same table to be defined twice, so valid text cannot hold two different inline members that both lead to one path. The strict size comparison matters for `remove`. When the prefix names an inline table itself, the descent must stop at its parent, because the member has to be cut there together with its comma.

The helper rewrites each member's key to its full path from the document's root. That replaces the code in `remove` and `set_value` that builds a `full` path for every member, and the comparisons become direct ones against `prefix` or `path`. I leave `lex_inline_table` alone, since it is a public function and its keys are relative to the table it reads. The struct's comment has to state this difference, because both forms use `InlineEntry`.

In `remove`, the cutting rules for a sole, a middle and a last member stay as they are. Only the sole-member case refers to the braces, and it must use the range of the table that was found. If it kept using the line's value range, removing `x` from `a = { b = { x = 1 } }` would empty the outer table. With the inner range the result is `a = { b = {} }`, which keeps `b` as an empty table.

For `add_value`, the brace case has to come before the test that skips lines outside the table, and its condition turns round: the line's path must be a prefix of the table's path. It asks the helper for the table that can hold the new key's full path. If that is the table itself and it has no members, the braces are rewritten around the new member. Otherwise the member goes after the `after` member, or after the last one that belongs to the table.

Dotted members need the same care. In `a = { b.x = 1 }` the table `a.b` has no braces of its own, so the helper stops at `a`. Adding `y` with the value 2 must then write `b.y`, giving `a = { b.x = 1, b.y = 2 }`. The part to repeat is whatever lies between the path of the inline table that was found and the table's path. It is empty when the two are the same, which gives the plain key used today.

Only members that lie strictly below the table's path may serve as the insertion point in that case. In `a = { b.x = 1, c = 3 }` the new `b.y` goes after `b.x`, next to the other member of `b`. If no member belongs to the table, as when `a` holds only `c`, the code must fall through to the ordinary scan and must not invent a table.

`add_value` already builds a dotted prefix in two other branches, one for the line holding the `after` key and one for the first dotted line. A third copy for inline tables would be hard to justify, so I put the spelling into a small function that takes a path and a range of its parts. Both existing branches call it with the bounds they use now, so the text they write is the same.

The one-level cases must give the results they give today. For `a = { x = 1 }` and the table `a`, the helper reads the line's value and has nowhere to descend, so a new `y` with the value 2 still gives `a = { x = 1, y = 2 }`. An empty `{}` still becomes a table with spaces inside its braces. When `after` names a member, keys are unique, so stopping at the first match selects the same member as before.

Descending cannot loop for ever, because each step starts at a brace strictly inside the previous table. It also adds little work: the helper runs only on lines that start with a brace and lead to the wanted path. Errors from the lexer are passed on as they are now. `remove` still lexes the document again after each cut, so a table with several matching dotted members loses them one round at a time with fresh offsets.

Tests should pin the exact text after each operation. Setting `a.b.x` to 2 in the first example should answer true and give `a = { b = { x = 2 } }`, and adding `y` to `a.b` there should give `a = { b = { x = 1, y = 2 } }`. Removal needs a first, a last and a sole nested member. I also want a case three levels deep, the dotted form with and without `after`, an empty nested table, and a comment after the closing brace that must survive.

@@ -360,6 +360,43 @@
 
 bool is_header(const TomlStatement& s) { return s.kind == TomlStatement::Table || s.kind == TomlStatement::ArrayTable; }
 
+// An inline table: its path, the bytes from its '{' to just past its '}', and its members. The
+// members' keys are full paths here, while lex_inline_table gives them relative to the table.
+struct InlineTable {
+  KeyPath path;
+  size_t begin = 0, end = 0;
+  std::vector<InlineEntry> entries;
+};
+
+// The innermost inline table that can hold `member`, starting from the one that is the value of the
+// key/value line `s`: for a = { b = { x = 1 } } and the member a.b.y, the table a.b. Valid TOML
+// defines a table once, so at most one entry of each table leads further down.
+Result<InlineTable> innermost_inline_table(const std::string& text, const TomlStatement& s, const KeyPath& member) {
+  InlineTable table{s.path, s.value_begin, s.value_end, {}};
+  for (;;) {
+    auto entries = lex_inline_table(text, table.begin);
+    if (!entries) return Err(entries.error());
+    const InlineEntry* next = nullptr;
+    for (auto& e : *entries) {
+      e.key.insert(e.key.begin(), table.path.begin(), table.path.end());
+      if (e.key.size() < member.size() && has_prefix(member, e.key) && text[e.value_begin] == '{') next = &e;
+    }
+    if (!next) {
+      table.entries = std::move(*entries);
+      return table;
+    }
+    table = InlineTable{next->key, next->value_begin, next->end, {}};
+  }
+}
+
+// The parts from..to of `path` as written before a further key, each followed by a dot; empty when
+// there are none.
+std::string dotted_prefix(const KeyPath& path, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to; ++i) out += toml_key(path[i]) + ".";
+  return out;
+}
+
 // A byte range to remove.
 struct Edit {
   size_t begin, end;
@@ -560,23 +597,21 @@
     for (const auto& s : *st) {
       // Only a line whose path is a strict prefix of `prefix` and whose value is an inline table
       // can hold a matching member: for prefix mcp_servers.x, the line mcp_servers = { x = {...},
-      // y = 1 }. Only members one level inside that table are matched.
+      // y = 1 }. The member may also sit deeper, in an inline table nested inside that one.
       if (s.kind != TomlStatement::KeyValue || s.path.size() >= prefix.size() || !has_prefix(prefix, s.path) ||
           text_[s.value_begin] != '{')
         continue;
-      auto entries = lex_inline_table(text_, s.value_begin);
-      if (!entries) return Err(entries.error());
-      for (size_t i = 0; i < entries->size(); ++i) {
-        KeyPath full = s.path;
-        full.insert(full.end(), (*entries)[i].key.begin(), (*entries)[i].key.end());
-        if (!has_prefix(full, prefix)) continue;
-        const auto& e = *entries;
+      auto inner = innermost_inline_table(text_, s, prefix);
+      if (!inner) return Err(inner.error());
+      const auto& e = inner->entries;
+      for (size_t i = 0; i < e.size(); ++i) {
+        if (!has_prefix(e[i].key, prefix)) continue;
         // A sole member clears the braces, { a = 1 } becoming {}; a member with a successor is cut
         // up to the successor's start, taking its comma, so removing a from { a = 1, b = 2 }
         // leaves { b = 2 }; a last member is cut from the previous member's end, so removing b
         // leaves { a = 1 }.
         if (e.size() == 1)
-          splice(s.value_begin + 1, s.value_end - 1, "");
+          splice(inner->begin + 1, inner->end - 1, "");
         else if (i + 1 < e.size())
           splice(e[i].begin, e[i + 1].begin, "");
         else
@@ -644,7 +679,7 @@
   return {};
 }
 
-// A direct key/value line is looked for, or a member one level inside an inline table whose line's
+// A direct key/value line is looked for, or a member at any depth of an inline table whose line's
 // path leads to `path`; the first match in text order is replaced. `value` is TOML text as written
 // and is not quoted here.
 Result<bool> TomlDocument::set_value(const KeyPath& path, const std::string& value) {
@@ -657,12 +692,10 @@
       return true;
     }
     if (s.path.size() >= path.size() || !has_prefix(path, s.path) || text_[s.value_begin] != '{') continue;
-    auto entries = lex_inline_table(text_, s.value_begin);
-    if (!entries) return Err(entries.error());
-    for (const auto& e : *entries) {
-      KeyPath full = s.path;
-      full.insert(full.end(), e.key.begin(), e.key.end());
-      if (full != path) continue;
+    auto inner = innermost_inline_table(text_, s, path);
+    if (!inner) return Err(inner.error());
+    for (const auto& e : inner->entries) {
+      if (e.key != path) continue;
       // Replaces just the member's value; its key and the commas stay.
       splice(e.value_begin, e.end, value);
       return true;
@@ -697,31 +730,37 @@
     // Only a [table] header with exactly this path counts; [[table]] does not.
     if (s.kind == TomlStatement::Table && s.path == table) header = &s;
     if (!sub_header && is_header(s) && s.path.size() > table.size() && has_prefix(s.path, table)) sub_header = i;
-    if (s.kind != TomlStatement::KeyValue || !has_prefix(s.path, table)) continue;
-    // The table is this line's inline table: the member goes after the `after` member if there is
-    // one, else after the last member; an empty {} is rewritten as { member }.
-    if (s.path == table && text_[s.value_begin] == '{') {
-      auto entries = lex_inline_table(text_, s.value_begin);
-      if (!entries) return Err(entries.error());
-      std::string member = toml_key(key) + " = " + value;
-      if (entries->empty()) {
-        splice(s.value_begin, s.value_end, "{ " + member + " }");
+    if (s.kind != TomlStatement::KeyValue) continue;
+    // The table is this line's inline table or lies inside it: the member goes after the `after`
+    // member if there is one, else after the table's last member; an empty {} is rewritten as
+    // { member }. A table defined by dotted members keeps that form: a = { b.x = 1 } becomes
+    // a = { b.x = 1, b.y = 2 }.
+    if (has_prefix(table, s.path) && text_[s.value_begin] == '{') {
+      KeyPath member_path = table;
+      member_path.push_back(key);
+      auto inner = innermost_inline_table(text_, s, member_path);
+      if (!inner) return Err(inner.error());
+      std::string member = dotted_prefix(table, inner->path.size(), table.size()) + toml_key(key) + " = " + value;
+      if (inner->path == table && inner->entries.empty()) {
+        splice(inner->begin, inner->end, "{ " + member + " }");
         return {};
       }
-      const InlineEntry* at = &entries->back();
-      for (const auto& e : *entries)
-        if (!after.empty() && e.key == KeyPath{after}) at = &e;
-      splice(at->end, at->end, ", " + member);
-      return {};
-    }
+      const InlineEntry* at = nullptr;
+      for (const auto& e : inner->entries) {
+        if (e.key.size() <= table.size() || !has_prefix(e.key, table)) continue;
+        at = &e;
+        if (!after.empty() && e.key == after_path) break;
+      }
+      if (at) {
+        splice(at->end, at->end, ", " + member);
+        return {};
+      }
+    }
+    if (!has_prefix(s.path, table)) continue;
     if (!after.empty() && s.path == after_path) {
-      // The new line repeats the dotted part between the table and the key: after [mcp_servers],
-      // the line glimwade.command = ... for table mcp_servers.glimwade gives written = glimwade,
-      // so args would be written glimwade.args = value.
-      KeyPath written(s.path.begin() + static_cast<std::ptrdiff_t>(s.key_from), s.path.end() - 1);
-      std::string prefix;
-      for (const auto& part : written) prefix += toml_key(part) + ".";
-      line_after(s, prefix + toml_key(key) + " = " + value);
+      // The new line repeats the dotted part between the header and the key: after [a], the line
+      // b.x = 1 for table a.b gives the prefix b. and so the new line b.y = value.
+      line_after(s, dotted_prefix(s.path, s.key_from, s.path.size() - 1) + toml_key(key) + " = " + value);
       return {};
     }
     // The first key/value line that defines a key of this table through a dotted key begun above
@@ -733,11 +772,9 @@
     return {};
   }
   if (dotted) {
-    std::string prefix;
-    // Starts at the line's key_from: for that top-level line, key_from 0 gives the prefix
-    // mcp_servers.glimwade.
-    for (size_t i = dotted->key_from; i < table.size(); ++i) prefix += toml_key(table[i]) + ".";
-    line_after(*dotted, prefix + toml_key(key) + " = " + value);
+    // Starts at the line's key_from: for a top-level line a.b.x = 1 and the table a.b, key_from 0
+    // gives the prefix a.b.
+    line_after(*dotted, dotted_prefix(table, dotted->key_from, table.size()) + toml_key(key) + " = " + value);
     return {};
   }
   if (sub_header) {
